The scan suite's opening comment says that it compares every result field, but `errorLine` and `reason` are checked only in a separate test with its own six documents. That test in turn ignores the markers, the counts and the callback calls. A scan that blames the wrong line could therefore pass most failing cases. Please have the suite check the line and the reason together with the other results, and check that a successful scan gives neither. Also show that a bad count is named correctly on any line above `BEGIN_DATA`. No failure checked today may lose its checks.

`CgatsScanResult` describes a failure twice. `error` carries the failure's own text, while `reason` and `errorLine` are there for the person who has to mend the file. The tests treat these two halves separately. The parameterised suite works from `Expected`, which has no member for the line or the reason. The test `FailureNamesTheLineAndTheReason` checks exactly those two fields, but on its own table of documents.

The opening comment says that the suite compares every result field, and that is not true of `errorLine` and `reason`. This matters beyond the wording, because whoever adds a failing case will assume that the new case covers them. The separate test has the opposite gap. Besides `ok` it looks only at the line and the reason, so its documents say nothing about `end_data`, the counts read so far or the number of callback calls.

Take the case that sets line 5 to `NUMBER_OF_SETS 2.0`. At present it expects `ok` false, the error `'2.0' is not a valid integer value`, `begin_data` 6, `end_data` 9 and both counts 0. If the scan reported line 4 or left `reason` empty, the case would still pass. With the line and the reason among its expectations, it demands `errorLine` 5 and `NUMBER_OF_SETS value "2.0" is not a valid integer`, so both mistakes become failures.

The separate table shows the reverse with a bare `NUMBER_OF_FIELDS` on line 1. Today that document is held to line 1 and `NUMBER_OF_FIELDS has no value`, and to nothing about what was read before. As a suite case it must also give the error `List index out of bounds (1)`, `number_of_sets` 2 from line 5, `number_of_fields` 0 and one callback call. This is the state that the header promises for a failure: the values read up to that point.

I could simply add more rows to the separate table, but then every failure would still need two entries to be fully covered, and the two tables would drift apart. Putting the line and the reason into `Expected` lets one case describe one document completely. I group them in a small `Fault` struct because they only mean something together, and I make it an optional last member. The initialisers of the successful cases then remain valid as they are.

An absent `Fault` must not mean that nothing is checked. If the case expects success, the test requires `errorLine` -1 and an empty `reason`. Today only the unmodified example is held to that, at the end of the separate test. Every successful case in the suite will now be held to it, including documents with fallbacks, missing keywords or a count of 0.

One failing case deserves care: the document whose only `BEGIN_DATA` stands on line 0. The header gives -1 for a marker missing from the whole file, but here the marker is present and merely unusable. The header does not settle whether the line should then be 0 or -1, and I do not want a test to invent that rule. The case therefore carries no `Fault`. The test asks only for a non-empty reason and for a line from -1 up to the last index of the list, and a comment says why.

None of the documents of the separate table may lose a check. Two of them are already in the suite: the empty list, and the example without line 9 and with line 4 renamed to `END_FORMAT`. Those two cases only need their `Fault`. The other four become cases of their own: the value `12a`, the bare `NUMBER_OF_FIELDS`, `END_DATA` moved to line 0, and the example without lines 6 and 2. The last one expects `end_data` 7, because two lines above the end marker are gone.

Which failure is reported when a document has two faults is also worth pinning. The suite already says that nothing else is searched when no line holds `END_DATA`, and a missing start marker leaves both counts at 0 with no callback call. So a document with `NUMBER_OF_SETS 12a` and a missing marker must name the marker and give line -1. I want one such case for each marker, because a person who is sent to the count first would be misled about what stopped the scan.

For counts, the interesting faults are those met after something has been read. With `NUMBER_OF_SETS 7x` on line 3 of the example, the upward search first reads 2 from line 5 and then fails on line 3. The result keeps 2 after one callback call and must name line 3. With the two keywords swapped, `number_of_fields` is 4 when `NUMBER_OF_SETS two` fails on line 1. Both cases would expose a scan that names the last good line instead of the bad one.

Line 0 needs its own case because it is special for markers but not for counts: a value of 5 is already expected from there when the lower count is 0. A bad value on line 0 must therefore give `errorLine` 0, which a careless implementation could confuse with an unset value. The counterpart is a keyword inside the data block. Line 8 lies below `BEGIN_DATA`, so `NUMBER_OF_SETS bad` there must leave the result of the plain example, with no line and no reason.

The text quoted in the reason should be the field itself. A tab-separated `$1G` checks that the surrounding tabs do not slip into it, and the value `"4"` checks that its own quotation marks are kept, as they are in `error`. I infer the doubled quotation marks from the way the reason quotes `12a`, and the scan probably inserts the field unchanged.

Single cases still sample only a few positions. In place of the separate table I want a loop that turns lines 1 and 5 into comments and then puts a bad count on each index from 0 to 5, once for each keyword. With no good count left, the search has to climb to the bad one, so `errorLine` must equal the index and the callback must never run. The loop also passes through lines 2 and 4, the format lines, which is harmless because the real markers on lines 6 and 9 are found first.

Nothing outside the tests has to change, since the result already has both fields and the expected texts follow the ones checked today. `std::optional` is already in use for the integer cases. The opening comment does need new wording, so that it says what a failing case can state and what the remaining separate tests do.

@@ -2,9 +2,10 @@
  * Tests CgatsScan, which looks through a LineList for the BEGIN_DATA and END_DATA markers and the
  * NUMBER_OF_SETS and NUMBER_OF_FIELDS counts, and StrToInt, the integer parser whose messages it
  * reports. A parameterised suite edits a ten-line example document for each case, scans it with a
- * callback that counts its calls, and compares every result field, the call count and the
- * untouched lines. Separate tests cover a scan without a callback, a list cleared from inside the
- * callback, the integer syntax StrToInt accepts, and the line and reason a failed scan names.
+ * callback that counts its calls, and compares the result fields, the call count and the untouched
+ * lines; a failing case can also state the line at fault and the reason given to a person.
+ * Separate tests cover a scan without a callback, a list cleared from inside the callback, the
+ * integer syntax StrToInt accepts, and a bad count put on each line above BEGIN_DATA in turn.
  */
 #include "doc/CgatsScan.h"
 #include "doc/Error.h"
@@ -42,6 +43,14 @@
     return list;
 }
 
+// What a failed scan tells the person who has to mend the file.
+struct Fault {
+    // Index of the line at fault; -1 when no single line is, as for an empty document or a marker
+    // missing from the whole file.
+    int line;
+    QString reason;
+};
+
 struct Expected {
     bool ok;
     QString error;
@@ -51,6 +60,9 @@
     int end_data;
     int number_of_fields;
     int counts; // calls of onCount
+    // Left out by a case whose scan succeeds, which must name no line and give no reason. A failing
+    // case without it asks only for some reason and for a line number the list allows.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 // The name becomes the test's name through the generator lambda at the end of
@@ -83,6 +95,18 @@
     EXPECT_EQ(r.end_data, e.end_data);
     EXPECT_EQ(r.number_of_fields, e.number_of_fields);
     EXPECT_EQ(counts, e.counts);
+    if (e.fault) {
+        EXPECT_EQ(r.errorLine, e.fault->line);
+        EXPECT_EQ(r.reason, e.fault->reason);
+    } else if (e.ok) {
+        // After a successful scan there is nothing to mend.
+        EXPECT_EQ(r.errorLine, -1);
+        EXPECT_EQ(r.reason, QString());
+    } else {
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_GE(r.errorLine, -1);
+        EXPECT_LT(r.errorLine, list.Count());
+    }
     // The edited lines also serve as the reference for what the list must still hold after the
     // scan.
     EXPECT_EQ(list.lines(), lines); // the scan only reads
@@ -124,14 +148,35 @@
                      l.removeLast();
                      replace(l, 4, "END_FORMAT");
                  },
-                 {false, kInputFileError, false, 0, 0, -1, 0, 0}},
-        ScanCase{"EmptyDocument", [](QStringList& l) { l.clear(); }, {false, kInputFileError, false, 0, 0, -1, 0, 0}},
+                 {false, kInputFileError, false, 0, 0, -1, 0, 0, Fault{-1, "no END_DATA line"}}},
+        // The end marker is looked for first, so its absence hides a count that cannot be read.
+        ScanCase{"NoEndDataHidesBadCount",
+                 [](QStringList& l) {
+                     replace(l, 5, "NUMBER_OF_SETS 12a");
+                     replace(l, 4, "END_FORMAT");
+                     l.removeLast();
+                 },
+                 {false, kInputFileError, false, 0, 0, -1, 0, 0, Fault{-1, "no END_DATA line"}}},
+        ScanCase{"EmptyDocument", [](QStringList& l) { l.clear(); },
+                 {false, kInputFileError, false, 0, 0, -1, 0, 0, Fault{-1, "the file is empty"}}},
         // A marker on line 0 is never accepted, also not by the fallbacks.
         ScanCase{"EndDataOnlyOnLineZero",
                  [](QStringList& l) {
                      l = QStringList{"END_DATA", "NUMBER_OF_SETS 2", "BEGIN_DATA", "1 2"};
                  },
-                 {false, kInputFileError, false, 0, 0, 0, 0, 0}},
+                 {false, kInputFileError, false, 0, 0, 0, 0, 0,
+                  Fault{0, "END_DATA stands only on the first line, where no marker counts"}}},
+        // The same in the full example, where other lines still begin with END.
+        ScanCase{"EndDataMovedToLineZero",
+                 [](QStringList& l) {
+                     replace(l, 9, "END");
+                     replace(l, 4, "END_FORMAT");
+                     replace(l, 0, "END_DATA");
+                 },
+                 {false, kInputFileError, false, 0, 0, 0, 0, 0,
+                  Fault{0, "END_DATA stands only on the first line, where no marker counts"}}},
+        // States no fault: CgatsScan.h gives line -1 for a marker missing from the whole file, and
+        // does not settle the line for a start marker that is present but cannot be used.
         ScanCase{"BeginDataOnlyOnLineZero",
                  [](QStringList& l) {
                      l = QStringList{"BEGIN_DATA", "NUMBER_OF_SETS 2", "1 2", "END_DATA"};
@@ -142,16 +187,47 @@
                      replace(l, 2, "FORMAT");
                      l.removeAt(6);
                  },
-                 {false, kInputFileError, true, -1, 0, 8, 0, 0}},
+                 {false, kInputFileError, true, -1, 0, 8, 0, 0,
+                  Fault{-1, "no BEGIN_DATA line below the first line"}}},
+        ScanCase{"BothBeginLinesRemoved",
+                 [](QStringList& l) {
+                     // The higher index goes first, so that the lower one still fits.
+                     l.removeAt(6);
+                     l.removeAt(2);
+                 },
+                 {false, kInputFileError, true, -1, 0, 7, 0, 0,
+                  Fault{-1, "no BEGIN_DATA line below the first line"}}},
+        // The counts are read only once the start marker is known.
+        ScanCase{"NoBeginDataHidesBadCount",
+                 [](QStringList& l) {
+                     replace(l, 5, "NUMBER_OF_SETS 12a");
+                     replace(l, 2, "FORMAT");
+                     l.removeAt(6);
+                 },
+                 {false, kInputFileError, true, -1, 0, 8, 0, 0,
+                  Fault{-1, "no BEGIN_DATA line below the first line"}}},
         ScanCase{"NumberOfSetsMissing", [](QStringList& l) { replace(l, 5, "KEYWORD \"x\""); },
                  {true, "", true, 6, 0, 9, 4, 1}},
         ScanCase{"NumberOfSetsWithoutValue", [](QStringList& l) { replace(l, 5, "NUMBER_OF_SETS "); },
-                 {false, "List index out of bounds (1)", true, 6, 0, 9, 0, 0}},
+                 {false, "List index out of bounds (1)", true, 6, 0, 9, 0, 0,
+                  Fault{5, "NUMBER_OF_SETS has no value"}}},
         ScanCase{"NumberOfSetsNotAnInteger", [](QStringList& l) { replace(l, 5, "NUMBER_OF_SETS 2.0"); },
-                 {false, "'2.0' is not a valid integer value", true, 6, 0, 9, 0, 0}},
+                 {false, "'2.0' is not a valid integer value", true, 6, 0, 9, 0, 0,
+                  Fault{5, "NUMBER_OF_SETS value \"2.0\" is not a valid integer"}}},
+        ScanCase{"NumberOfSetsEndsInALetter", [](QStringList& l) { replace(l, 5, "NUMBER_OF_SETS 12a"); },
+                 {false, "'12a' is not a valid integer value", true, 6, 0, 9, 0, 0,
+                  Fault{5, "NUMBER_OF_SETS value \"12a\" is not a valid integer"}}},
         // The count read before the failure is kept.
         ScanCase{"NumberOfFieldsNotAnInteger", [](QStringList& l) { replace(l, 1, "NUMBER_OF_FIELDS \"4\""); },
-                 {false, "'\"4\"' is not a valid integer value", true, 6, 2, 9, 0, 1}},
+                 {false, "'\"4\"' is not a valid integer value", true, 6, 2, 9, 0, 1,
+                  Fault{1, "NUMBER_OF_FIELDS value \"\"4\"\" is not a valid integer"}}},
+        ScanCase{"NumberOfFieldsWithoutValue", [](QStringList& l) { replace(l, 1, "NUMBER_OF_FIELDS"); },
+                 {false, "List index out of bounds (1)", true, 6, 2, 9, 0, 1,
+                  Fault{1, "NUMBER_OF_FIELDS has no value"}}},
+        // The reason quotes the field alone, without the tabs of its line.
+        ScanCase{"HexCountWithABadDigit", [](QStringList& l) { replace(l, 5, "\tNUMBER_OF_SETS\t$1G"); },
+                 {false, "'$1G' is not a valid integer value", true, 6, 0, 9, 0, 0,
+                  Fault{5, "NUMBER_OF_SETS value \"$1G\" is not a valid integer"}}},
         ScanCase{"HexCount", [](QStringList& l) { replace(l, 5, "\tNUMBER_OF_SETS\t$1A"); },
                  {true, "", true, 6, 26, 9, 4, 2}},
         // Both keywords on one line: each takes that line's second field.
@@ -164,6 +240,18 @@
         // A keyword further up overwrites the value found below while a count is still 0.
         ScanCase{"HigherLineOverwrites", [](QStringList& l) { replace(l, 3, "NUMBER_OF_SETS 7"); },
                  {true, "", true, 6, 7, 9, 4, 3}},
+        // A bad value further up fails the scan, though a good one was read below it.
+        ScanCase{"HigherLineNotAnInteger", [](QStringList& l) { replace(l, 3, "NUMBER_OF_SETS 7x"); },
+                 {false, "'7x' is not a valid integer value", true, 6, 2, 9, 0, 1,
+                  Fault{3, "NUMBER_OF_SETS value \"7x\" is not a valid integer"}}},
+        // With the keywords swapped it is the number of fields that is kept.
+        ScanCase{"BadSetsAboveGoodFields",
+                 [](QStringList& l) {
+                     replace(l, 5, "NUMBER_OF_FIELDS 4");
+                     replace(l, 1, "NUMBER_OF_SETS two");
+                 },
+                 {false, "'two' is not a valid integer value", true, 6, 0, 9, 4, 1,
+                  Fault{1, "NUMBER_OF_SETS value \"two\" is not a valid integer"}}},
         // Once both counts are known the lines above are not looked at.
         ScanCase{"StopsOnceBothCountsKnown",
                  [](QStringList& l) {
@@ -178,6 +266,17 @@
                      replace(l, 0, "NUMBER_OF_SETS 5");
                  },
                  {true, "", true, 6, 5, 9, 4, 3}},
+        // Line 0 is refused for a marker, but a count there is read, so it can also be at fault.
+        ScanCase{"BadCountOnLineZero",
+                 [](QStringList& l) {
+                     replace(l, 5, "KEYWORD \"x\"");
+                     replace(l, 0, "NUMBER_OF_SETS bad");
+                 },
+                 {false, "'bad' is not a valid integer value", true, 6, 0, 9, 4, 1,
+                  Fault{0, "NUMBER_OF_SETS value \"bad\" is not a valid integer"}}},
+        // A line of the data block declares nothing, even when it holds a keyword.
+        ScanCase{"BadCountBelowBeginData", [](QStringList& l) { replace(l, 8, "NUMBER_OF_SETS bad"); },
+                 {true, "", true, 6, 2, 9, 4, 2}},
         // The keyword tests keep exact letter case.
         ScanCase{"SmallLetterCountKeyword", [](QStringList& l) { replace(l, 5, "number_of_sets 2"); },
                  {true, "", true, 6, 0, 9, 4, 1}}),
@@ -278,51 +377,29 @@
 
 } // namespace
 
-// What lumetra-cli tells beside the window's message: the line at fault and why, for a person.
-TEST(CgatsScan, FailureNamesTheLineAndTheReason) {
-    const struct {
-        const char* name;
-        std::function<void(QStringList&)> edit;
-        // -1 when no single line is at fault, as for an empty document or a missing marker.
-        int errorLine;
-        const char* reason;
-    } cases[] = {
-        {"bad count", [](QStringList& l) { replace(l, 5, "NUMBER_OF_SETS 12a"); }, 5,
-         "NUMBER_OF_SETS value \"12a\" is not a valid integer"},
-        {"count without value", [](QStringList& l) { replace(l, 1, "NUMBER_OF_FIELDS"); }, 1,
-         "NUMBER_OF_FIELDS has no value"},
-        {"no end marker",
-         [](QStringList& l) {
-             l.removeAt(9);
-             l[4] = "END_FORMAT";
-         },
-         -1, "no END_DATA line"},
-        {"end marker on the first line only",
-         [](QStringList& l) {
-             l[9] = "END";
-             l[4] = "END_FORMAT";
-             l[0] = "END_DATA";
-         },
-         0, "END_DATA stands only on the first line, where no marker counts"},
-        {"no begin marker",
-         [](QStringList& l) {
-             l.removeAt(6);
-             l.removeAt(2);
-         },
-         -1, "no BEGIN_DATA line below the first line"},
-        {"empty", [](QStringList& l) { l.clear(); }, -1, "the file is empty"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QStringList lines = exampleLines();
-        c.edit(lines);
-        const CgatsScanResult r = CgatsScan(listOf(lines));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorLine, c.errorLine);
-        EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+// Puts a bad count on each line above BEGIN_DATA in turn. The scan must name that very line, since
+// it is where a person will look.
+TEST(CgatsScan, FailureNamesTheLineThatHoldsTheBadCount) {
+    const int beginData = 6; // index of BEGIN_DATA in exampleLines
+    for (const char* name : {"NUMBER_OF_SETS", "NUMBER_OF_FIELDS"}) {
+        const QString badLine = QStringLiteral("%1 12a").arg(QString::fromUtf8(name));
+        const QString reason =
+            QStringLiteral("%1 value \"12a\" is not a valid integer").arg(QString::fromUtf8(name));
+        for (int index = 0; index < beginData; ++index) {
+            SCOPED_TRACE(testing::Message() << name << " on line " << index);
+            QStringList lines = exampleLines();
+            // The good counts go first, so that the bad one is the only count in the document.
+            replace(lines, 1, "COMMENT");
+            replace(lines, 5, "COMMENT");
+            replace(lines, index, badLine);
+            int counts = 0;
+            const CgatsScanResult r = CgatsScan(listOf(lines), [&] { ++counts; });
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "'12a' is not a valid integer value");
+            EXPECT_EQ(r.begin_data, beginData);
+            EXPECT_EQ(r.errorLine, index);
+            EXPECT_EQ(r.reason, reason);
+            EXPECT_EQ(counts, 0);
+        }
     }
-    // A successful scan leaves errorLine at -1 and reason as a null QString.
-    const CgatsScanResult fine = CgatsScan(listOf(exampleLines()));
-    EXPECT_EQ(fine.errorLine, -1);
-    EXPECT_EQ(fine.reason, QString());
-}
+}
